The animation tests play clips at normal speed and normal time scale, and they leave several promises of `Animation` and `AnimationClip` unchecked. Please cover these:

- playback speed, including a change midway, and the scaled clock
- a step that crosses several notifications
- a notification that adds and plays the next clip
- ping-pong tracks on the way back and notifications beyond the length
- direct sampling of a clip
- stopping by name and starting over
- replacing a clip under a taken name
- manual play of the default clip and enabling the component again
- JSON defaults, event order and wrap mode names

A regression there would pass unnoticed today. Existing checks must stay.

The tests in this file compare lists of `name@frame` strings, and the opening comment gives the rule behind them: a frame advances 1/60 s, so a time in seconds times 60 gives the expected frame. That rule silently assumes a speed of 1 and a time scale of 1. The fixture's `Play` helper takes only a clip, registers it, notes the frame count and plays it, so a test that wants another speed has to reach around the helper.

This leaves a gap in what the suite protects. `AnimationState` has a `speed` that multiplies the frame time, and `Animation` promises to advance with scaled time and to fire a notification exactly once per crossing. If the speed factor were dropped, a clip played at speed 1 would behave the same, so only a test at another speed can notice. I want to close this gap and a handful of similar ones in the same contract.

I give the `Play` helper a second parameter, `speed`, with a default of 1.0f. Calls that pass only a clip still compile and still play at normal speed. The speed is assigned after `anim->Play` has succeeded, so the expectation does not depend on whether starting a state keeps an earlier speed. Playback stands still in the frame it starts, so the assignment comes in time for the first step.

A concrete example is a one-second `Once` clip with "Begin" at 0, "Mark" at 0.4 and "End" at 1.0. With the present helper it is played at 1/60 s per frame, so "Mark" comes at frame 24 and "End" at frame 60. With a speed of 2 each frame is worth 1/30 s, and the expected list becomes `Begin@1`, `Mark@12`, `End@30`. The new test also checks that the clip is still playing after 29 frames, so a stop that comes too early fails too.

A speed can also change during playback, so I take one clip through three phases. Twelve frames at speed 1 bring it to 0.2 s, ten frames at speed 0 leave it there, and at speed 0.5 the remaining 0.15 s to "Mark" takes 18 frames. The notification therefore belongs at frame 40. This catches an implementation that computes time from the frame count and the current speed instead of accumulating steps.

The time scale deserves its own test, because it enters through `Time` and not through the state. At half scale "Mark" at 0.1 s comes at frame 12, and 15 frames amount to 0.125 s. Twenty frames at scale 0 must leave the written value and the heard list alone. Back at scale 1, the remaining 0.375 s is 22.5 frames, so "End" lands at frame 58. The test sets the scale back to 1 on its way, so it leaves no slow clock behind.

For a step that crosses several notifications, I considered a second `TestWorld` with a coarse frame time. The fixture already owns a world, and the helper now accepts a speed, so a high speed gives the same large step without a second scene. At speed 90 one frame is 1.5 s, and a one-second clip must fire all three notifications in time order at frame 1 and then stop. At speed 45 a frame is 0.75 s, and a half-second loop with "Mark" at 0.2 crosses it at 0.2 and 0.7 in the first frame and at 1.2 in the second.

Chaining clips from a notification is the riskiest path, because it changes the set of states while they are being updated. The comment on `entries_` says that addresses are stable because notifications may add clips. The new test has a handler for "End" that adds 16 spare states, so the vector very probably has to grow, and then adds and plays "Next". Since playback stands still in the frame where it starts, "Next" must still be at time 0 after frame 6, its "Begin" comes at 7 and its "Mark" at 9.

For ping-pong I check two promises in one run. A linear track from 0 to 1 over half a second should read 2/3 at frame 40, because 2/3 s of playback is 1/3 s of clip time on the way back. A plain loop would give 1/3 there, so the value really separates the two modes. An "End" at 0.8 s lies beyond the length and must stay silent, while "Mark" at 0.2 s fires at 12, 48 and 72.

`SampleAnimation` can be called without any playback, and it returns how many tracks found no target. I sample directly and expect 0 when everything binds, then 3 once an absent child, an unknown property and a `fillAmount` on an object without an `Image` have joined. The same test replaces a track of the same path and property. The count of tracks must stay at two, the length must stay at 1, and the value must come from the new curve.

Stopping by name needs two states on different layers, since the default play mode stops states of the same layer. After `Stop("Walk")`, "Glow" has to go on, and a position set by hand has to survive the next frames, which shows that the stopped clip no longer writes. Playing "Walk" again must begin at 0, with a second "Begin". Replacing a clip under a taken name is separate: the new clip alone may be heard, and lookups go by the state's name and not by the clip's own.

Counting a second playback needs `playedAt` moved and `heard` emptied together, and forgetting one of them gives a confusing failure. I put both into a small `Restart` on `Listener`, which the tests call when they start playback through `anim` directly. For the default clip this lets me check that enabling the component again starts from 0 and fires "Begin" at frame 1. The same test expects `Play()` without a clip to return false, and it expects no automatic start when `playAutomatically` is off.

The JSON part needs no world, so it stays with the plain `AnimationClip` tests. An empty object has to give a clip with length 0, mode `Once` and no events or tracks. The four mode names are checked in both directions and through `FromJson`, and events listed latest first must come out in time order. The opening comment calls the JSON test the last one, so it has to speak of several tests now, and its frame rule has to state its assumption about speed and time scale.

I expect only what the declared contract settles. Cases such as replacing a clip while it plays, or stopping an unknown name, have no stated outcome, and a test for them would fix an accident as if it were a rule. For times that fall exactly on a frame I use the same kind of fractions the file already relies on, and sampled values are compared with a tolerance where steps accumulate. The implementation behind these declarations still has to be run against the new expectations, although each of them follows from the stated behaviour.

@@ -2,15 +2,17 @@
  * Runs animations frame by frame in a test world and checks when notifications fire, which values
  * the tracks write and when playback ends. The fixture puts a Listener beside the Animation; it
  * logs each notification with the number of frames since Play, so the tests compare whole lists of
- * name@frame strings. A frame advances 1/60 s, so a time in seconds times 60 gives the expected
- * frame. The count is relative to playedAt, which has to be set whenever playback starts. The last
- * test reads clips from JSON and needs no world.
+ * name@frame strings. A frame advances 1/60 s, so at speed 1 and time scale 1 a time in seconds
+ * times 60 gives the expected frame; other speeds and scales divide that number. The count is
+ * relative to playedAt, which has to be set whenever playback starts. The AnimationClip tests at
+ * the end read clips from JSON and need no world.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Animation.h"
@@ -47,6 +49,12 @@
         }
     }
     int64_t FrameSincePlay() const { return Time::FrameCount() - playedAt; }
+    // Forgets what was heard and counts from the current frame, for playback that a test starts
+    // without the fixture's Play.
+    void Restart() {
+        heard.clear();
+        playedAt = Time::FrameCount();
+    }
     int64_t playedAt = 0;
     std::vector<std::string> heard;
 };
@@ -71,11 +79,13 @@
         anim = object->AddComponent<Animation>();
     }
     // Registers the clip under its own name and notes the frame count before playing, so the next
-    // frame counts as 1. A failed ASSERT_TRUE ends this helper but not the calling test.
-    void Play(const std::shared_ptr<AnimationClip>& clip) {
+    // frame counts as 1. A failed ASSERT_TRUE ends this helper but not the calling test. The speed
+    // is set after playing, which is early enough: playback first moves in the next frame.
+    void Play(const std::shared_ptr<AnimationClip>& clip, float speed = 1.0f) {
         anim->AddClip(clip, clip->name);
         listener->playedAt = Time::FrameCount();
         ASSERT_TRUE(anim->Play(clip->name));
+        anim->GetState(clip->name)->speed = speed;
     }
 
     testsupport::TestWorld world;
@@ -100,6 +110,58 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1", "Mark@24", "End@60"}));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->IsPlaying("Solve"));
+}
+
+TEST_F(AnimationTest, SpeedScalesPlaybackAndMayChangeOnTheWay) {
+    auto fast = MakeClip("Fast", 1.0f, WrapMode::Once);
+    fast->AddEvent({0.0f, "Begin"});
+    fast->AddEvent({0.4f, "Mark"});
+    fast->AddEvent({1.0f, "End"});
+    Play(fast, 2.0f);
+    // A frame is worth 1/30 s of the clip, so every time is reached in half the frames.
+    world.Frames(29);
+    EXPECT_TRUE(anim->isPlaying());
+    world.Frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1", "Mark@12", "End@30"}));
+    EXPECT_FALSE(anim->isPlaying());
+
+    listener->heard.clear();
+    auto varied = MakeClip("Varied", 1.0f, WrapMode::Once);
+    varied->AddEvent({0.35f, "Mark"});
+    Play(varied);
+    world.Frames(12);  // to 0.2 s
+    anim->GetState("Varied")->speed = 0.0f;
+    world.Frames(10);  // stands still there
+    EXPECT_NEAR(anim->GetState("Varied")->time, 0.2, 1e-4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(listener->heard.empty());
+    // The 0.15 s left to "Mark" take 18 frames at half speed: 12 + 10 + 18 = 40.
+    anim->GetState("Varied")->speed = 0.5f;
+    world.Frames(30);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@40"}));
+}
+
+TEST_F(AnimationTest, PlaybackFollowsTheScaledClock) {
+    auto clip = MakeClip("Slow", 0.5f, WrapMode::Once);
+    clip->AddEvent({0.1f, "Mark"});
+    clip->AddEvent({0.5f, "End"});
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    Time::SetTimeScale(0.5f);
+    Play(clip);
+    world.Frames(15);  // 0.125 s of scaled time
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@12"}));
+    EXPECT_NEAR(object->transform().localPosition.x, 0.25f, 1e-3f);
+    // A stopped clock holds the playback without ending it.
+    Time::SetTimeScale(0.0f);
+    world.Frames(20);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@12"}));
+    EXPECT_NEAR(object->transform().localPosition.x, 0.25f, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying());
+    // The last 0.375 s are 22.5 frames at full scale, so the end falls in the 23rd: 35 + 23 = 58.
+    Time::SetTimeScale(1.0f);
+    world.Frames(30);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@12", "End@58"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayInsideAFrameStartsAtZeroThereWhateverTheComponentOrder) {
@@ -127,6 +189,28 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1", "Mark@3"}));
 }
 
+TEST_F(AnimationTest, ANotificationMayAddClipsAndPlayTheNext) {
+    auto first = MakeClip("First", 0.1f, WrapMode::Once);
+    first->AddEvent({0.1f, "End"});
+    auto next = MakeClip("Next", 0.5f, WrapMode::Once);
+    next->AddEvent({0.0f, "Begin"});
+    next->AddEvent({0.05f, "Mark"});
+    // The spare states make the animation's list grow while it is being updated.
+    auto* director = object->AddComponent<Listener>();
+    director->DefineMessage("End", [this, next] {
+        for (int i = 0; i < 16; ++i) anim->AddClip(next, fmt::format("Spare{}", i));
+        anim->AddClip(next, "Next");
+        EXPECT_TRUE(anim->Play("Next"));
+    });
+    Play(first);
+    world.Frames(6);
+    EXPECT_FALSE(anim->IsPlaying("First"));
+    ASSERT_TRUE(anim->IsPlaying("Next"));
+    EXPECT_DOUBLE_EQ(anim->GetState("Next")->time, 0.0);  // stands still in the frame of its Play
+    world.Frames(5);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"End@6", "Begin@7", "Mark@9"}));
+}
+
 TEST_F(AnimationTest, LoopWrapsAndFiresOncePerPass) {
     auto clip = MakeClip("Pulse", 0.5f, WrapMode::Loop);
     clip->AddEvent({0.0f, "Begin"});
@@ -143,6 +227,28 @@
     // sampled at 0.3 and, rising by 2 per second, gives 0.6.
     EXPECT_NEAR(anim->GetState("Pulse")->time, 1.3, 1e-4);
     EXPECT_NEAR(object->transform().localPosition.x, 0.6f, 1e-3f);  // 0.3 s into the third pass
+}
+
+TEST_F(AnimationTest, AStepOverSeveralNotificationsFiresEveryCrossing) {
+    auto once = MakeClip("Burst", 1.0f, WrapMode::Once);
+    once->AddEvent({1.0f, "End"});
+    once->AddEvent({0.0f, "Begin"});
+    once->AddEvent({0.4f, "Mark"});
+    once->SetCurve("", "localScale.y", AnimationCurve::Linear(0, 1, 1, 2));
+    Play(once, 90.0f);  // 1.5 s per frame: the first step passes the whole clip
+    world.Frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1", "Mark@1", "End@1"}));
+    EXPECT_FLOAT_EQ(object->transform().localScale.y, 2.0f);
+    EXPECT_FALSE(anim->isPlaying());
+
+    listener->heard.clear();
+    auto loop = MakeClip("Whirl", 0.5f, WrapMode::Loop);
+    loop->AddEvent({0.2f, "Mark"});
+    Play(loop, 45.0f);
+    // At 0.75 s per frame the first step crosses 0.2 and 0.7, the second only 1.2.
+    world.Frames(2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@1", "Mark@1", "Mark@2"}));
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, NotificationsLaterThanTheLengthFireWhenPlaybackReachesThem) {
@@ -183,6 +289,21 @@
     world.Seconds(1.15f);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1", "Mark@6", "End@30", "Mark@54", "Begin@60",
                                                          "Mark@66"}));
+}
+
+TEST_F(AnimationTest, PingPongRunsTracksBackwardsAndSkipsNotificationsPastItsLength) {
+    auto clip = MakeClip("Sway", 0.5f, WrapMode::PingPong);
+    clip->AddEvent({0.2f, "Mark"});
+    clip->AddEvent({0.8f, "End"});  // beyond the length, so never reached
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    Play(clip);
+    // 40 frames are 2/3 s, which is 1/3 s on the way back; a loop would show 1/6 s instead.
+    world.Frames(40);
+    EXPECT_NEAR(object->transform().localPosition.x, 2.0f / 3.0f, 1e-3f);
+    world.Frames(35);  // 1.25 s: a quarter second into the second way out
+    EXPECT_NEAR(object->transform().localPosition.x, 0.5f, 1e-3f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@12", "Mark@48", "Mark@72"}));
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, ClampForeverHoldsTheEndAndKeepsPlaying) {
@@ -229,6 +350,30 @@
     world.Frames(3);
     EXPECT_EQ(Log::Captured().size(), 1u);  // one warning per play, not per frame
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "clip 'Show' has tracks whose object or property is missing"));
+}
+
+TEST_F(AnimationTest, SamplingAClipWritesItsTracksAndCountsThoseWithoutTarget) {
+    auto* bar = world.scene().CreateObject("Bar", object)->AddComponent<engine::Image>();
+    auto clip = MakeClip("Pose", 0.0f, WrapMode::Once);
+    clip->SetCurve("", "localPosition.z", AnimationCurve::Linear(0, 0, 1, 4));
+    clip->SetCurve("Bar", "color.r", AnimationCurve::Linear(0, 1, 1, 0));
+    EXPECT_EQ(clip->SampleAnimation(*object, 0.25f), 0);
+    EXPECT_NEAR(object->transform().localPosition.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->color.r, 0.75f, 1e-4f);
+
+    // The same path and property again replace the track; the shorter curve leaves the length.
+    clip->SetCurve("", "localPosition.z", AnimationCurve::Linear(0, 10, 0.5f, 20));
+    EXPECT_EQ(clip->tracks().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    EXPECT_EQ(clip->SampleAnimation(*object, 0.25f), 0);
+    EXPECT_NEAR(object->transform().localPosition.z, 15.0f, 1e-3f);
+
+    // An absent child, an unknown property and a fill on an object without an Image.
+    clip->SetCurve("Bar/Star", "localScale.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("Bar", "colour.a", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("", "fillAmount", AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(clip->SampleAnimation(*object, 0.5f), 3);
+    EXPECT_NEAR(object->transform().localPosition.z, 20.0f, 1e-3f);  // the others are still written
 }
 
 TEST_F(AnimationTest, PlayModesStopOthersAndPlayingAgainDoesNotRewind) {
@@ -259,6 +404,53 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "The animation state Nope could not be played"));
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOthersAndPlayingAfterwardsStartsOver) {
+    auto walk = MakeClip("Walk", 1, WrapMode::Loop);
+    walk->AddEvent({0.0f, "Begin"});
+    walk->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    anim->AddClip(walk, "Walk");
+    anim->AddClip(MakeClip("Glow", 1, WrapMode::Loop), "Glow");
+    anim->GetState("Glow")->layer = 1;
+    listener->Restart();
+    anim->Play("Walk");
+    anim->Play("Glow");
+    world.Frames(12);
+    anim->Stop("Walk");
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+    EXPECT_TRUE(anim->IsPlaying("Glow"));
+    // A stopped clip no longer writes, so a value set by hand stays.
+    object->transform().localPosition.x = 7.0f;
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 7.0f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1"}));
+
+    listener->Restart();
+    EXPECT_TRUE(anim->Play("Walk"));
+    world.Frames(6);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1"}));
+    EXPECT_NEAR(object->transform().localPosition.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(anim->GetState("Glow")->time, 0.35, 1e-4);  // 21 frames without a break
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesIt) {
+    auto before = MakeClip("Before", 1, WrapMode::Once);
+    before->AddEvent({0.0f, "Begin"});
+    auto after = MakeClip("After", 1, WrapMode::Once);
+    after->AddEvent({0.1f, "Mark"});
+    EXPECT_EQ(anim->GetClip("Move"), nullptr);
+    anim->AddClip(before, "Move");
+    EXPECT_EQ(anim->GetClip("Move"), before);
+    anim->AddClip(after, "Move");
+    EXPECT_EQ(anim->GetClip("Move"), after);
+    EXPECT_EQ(anim->GetClip("After"), nullptr);  // the state's name counts, not the clip's own
+    listener->Restart();
+    EXPECT_TRUE(anim->Play("Move"));
+    world.Frames(10);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Mark@6"}));
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndStopsWhenHidden) {
     auto clip = MakeClip("Idle", 1, WrapMode::Loop);
     clip->AddEvent({0.0f, "Begin"});
@@ -274,6 +466,31 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+TEST_F(AnimationTest, DefaultClipCanWaitForPlayAndStartsOverWhenEnabledAgain) {
+    EXPECT_FALSE(anim->Play());  // there is no default clip yet
+    auto clip = MakeClip("Idle", 1, WrapMode::Loop);
+    clip->AddEvent({0.0f, "Begin"});
+    anim->clip = clip;
+    anim->playAutomatically = false;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_EQ(anim->GetClip("Idle"), clip);  // added under its own name
+    world.Frames(10);
+
+    anim->playAutomatically = true;
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    listener->Restart();
+    anim->SetEnabled(true);
+    ASSERT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_DOUBLE_EQ(anim->GetState("Idle")->time, 0.0);
+    world.Frames(3);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin@1"}));
+}
+
 TEST_F(AnimationTest, ANotificationReachesEveryComponentAndMayStopThePlayback) {
     auto clip = MakeClip("Solve", 1, WrapMode::Once);
     clip->AddEvent({0.1f, "Mark"});
@@ -295,6 +512,34 @@
     Play(unheard);
     world.Frame();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "AnimationEvent 'Whisper' on animation 'Quiet' has no receiver!"));
+}
+
+TEST(AnimationClip, JsonMembersAreOptionalEventsAreSortedAndWrapModesHaveNames) {
+    auto empty = AnimationClip::FromJson(json::parse("{}"), "L1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FLOAT_EQ(empty->length, 0.0f);
+    EXPECT_EQ(empty->wrapMode, WrapMode::Once);
+    EXPECT_TRUE(empty->events().empty());
+    EXPECT_TRUE(empty->tracks().empty());
+
+    auto sorted = AnimationClip::FromJson(json::parse(R"({
+        "events": [{"time": 2, "functionName": "End"}, {"time": 0.5, "functionName": "Mark"}]
+    })"), "L1");
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_EQ(sorted->events().size(), 2u);
+    EXPECT_EQ(sorted->events()[0].functionName, "Mark");
+    EXPECT_EQ(sorted->events()[1].functionName, "End");
+
+    for (const auto& [name, mode] : {std::pair{"Once", WrapMode::Once}, std::pair{"Loop", WrapMode::Loop},
+                                     std::pair{"PingPong", WrapMode::PingPong},
+                                     std::pair{"ClampForever", WrapMode::ClampForever}}) {
+        EXPECT_STREQ(engine::WrapModeName(mode), name);
+        EXPECT_TRUE(engine::WrapModeFromName(name) == mode) << name;
+        auto clip = AnimationClip::FromJson(json::parse(fmt::format(R"({{"wrapMode": "{}"}})", name)), "L1");
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->wrapMode, mode) << name;
+    }
+    EXPECT_FALSE(engine::WrapModeFromName("Forever").has_value());
 }
 
 TEST(AnimationClip, ReadsJsonAndRefusesBadDocuments) {
